When the handler's `initialTransforms` or a link mesh holds a bad value, the error says only that something is wrong, not where. One NaN among thousands of vertices, or one bad index among the faces, has to be searched for by hand. A wrong faces shape is refused without saying what shape arrived.

Make these errors give the position of the first bad value, the value itself, and how many more there are, and make the faces error state the shape received. Keep the present wording as the start of each message, and accept and refuse the same arrays as today.

The checks in this code are the point where the handler's arrays are first examined, so their messages are what a user has when a design exports badly. Today `add_home_links` and `check_mesh_vertices` both hand finiteness to `cellpath::require_finite`, which throws one fixed sentence: the array's name followed by "must be finite (no NaN or infinity)". The check visits the offending entry, but its position is lost before the message is built.

The face checks have the same weakness in two forms. `check_mesh_faces` refuses a wrong shape with "faces must have shape (m, 3)" and does not say what it received, although the vertex check beside it ends with the received shape. `bad_face_text` has the exact position in `k`, yet uses it only to read the index, so the text names the missing vertex but not the face that asks for it.

Take six joints, so `initialTransforms` has shape (7, 4, 4), with a NaN at flat position 55. The present message is "initialTransforms must be finite (no NaN or infinity)", which leaves 112 numbers to inspect. Position 55 is 3 * 16 + 7, so the new message continues with ", but transform 3, row 1, column 3 is NaN". That is the y translation of one transform, which is a much better starting point.

For faces, take a mesh with 8 vertices and a (4, 3) face array whose flat entry 7 is 9, with the other entries in range. Today the text after the mesh name is "a face names vertex 9 of 8". With the place added it becomes "a face names vertex 9 of 8, in face 2, corner 1". If two later entries are also out of range, " (and 2 more like it)" follows.

I want that count because it separates two different faults. A single bad coordinate suggests one damaged vertex, while thousands suggest that the whole array was converted wrongly. The first position alone looks the same in both cases. Listing each bad position would make the message unbounded, so the first position and a number are enough.

The obvious alternative is to improve `require_finite` itself, but it is a shared helper that takes an array and a name, and it does not know what an axis means. A flat index or a bare tuple would still leave the reader to work out that the last axis of a vertex array is x, y, z. The meaning of the axes is known here, so I word the places here: one small function for an entry of the transforms and one for a vertex coordinate, both passed to a common check as a plain function pointer. A template would add nothing for two callers.

The existing sentences stay as prefixes. Code or tests that look for "must be finite (no NaN or infinity)" or "a face names vertex" inside the message still find them, and the exception type is still `std::invalid_argument`. Anything that compares a whole message for equality would notice the longer text, so that has to be checked; I expect such comparisons are probably rare. `bad_face_text` still returns an empty string when the faces are sound, which is the part its callers can branch on.

The arithmetic on positions relies on the shape checks that come first. In `add_home_links` the shape is already known to be (n + 1, 4, 4), so dividing by 16 and by 4 is right. In `check_mesh_vertices` an array that is not empty must have three columns by the time its values are examined. An empty vertex array passes the shape check whatever its shape, and then has no value to place, so the loop finds nothing and returns.

In `bad_face_text` the search stops at `count`, which leaves out entries beyond the last whole triple. The tally of further bad entries has to stop at the same point, otherwise it could count a value that the search deliberately ignores. It also uses the same range rule, below 0 or at least the vertex count, so I keep that limit in one local variable for both uses. A negative index is printed as it stands, for example "vertex -1 of 8".

Positions count from 0, as numpy indexes them, so a user can paste the numbers straight into an index expression. Transform 0 gets "(the base)" after it, because the shape message already describes the array as the base and one per joint. I state the counting rule in the comment at the top. The cost is small: a sound array is scanned once, as before, and only a faulty one is read to the end instead of stopping at the first bad value.

Tests should pin down the NaN at position 55 above, an infinity in the base transform, and a mesh vertex with minus infinity in z, which should read "-infinity". They should also cover one bad value against several, so that the suffix is absent in the first case and holds the right number in the second. For faces, a (4, 4) array should end with "got (4, 4)", and an empty face array should still pass. Sound arrays need one case each, to show that acceptance has not moved.

@@ -2,7 +2,9 @@
  * Turns a capture into the screws, home poses and joint bounds a context plans with, and checks
  * the handler's arrays before use. context_arm reads the links that add_home_links appends, with
  * link 0's home as the base. The mesh checks throw on a bad shape or value, while bad_face_text
- * returns its message instead.
+ * returns its message instead. A message about a value that is not finite, or about a face entry
+ * out of range, gives the place of the first one, counted from 0 as numpy indexes it, and how many
+ * more there are.
  */
 #include "Brimwell/context_arm.hpp"
 
@@ -10,11 +12,53 @@
 #include "common/mesh_check.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace brimwell {
+
+namespace {
+
+// How a message writes a value that is not finite.
+std::string not_finite_text(double x) {
+  if (std::isnan(x)) return "NaN";
+  return x > 0.0 ? "infinity" : "-infinity";
+}
+
+// What a message adds for `others` further values as bad as the one it places; nothing for none.
+std::string others_text(std::size_t others) {
+  return others == 0 ? std::string() : " (and " + std::to_string(others) + " more like it)";
+}
+
+// The place of value k of row-major (n + 1, 4, 4) transforms, the base's first.
+std::string transform_entry_text(std::size_t k) {
+  return "transform " + std::to_string(k / 16) + (k < 16 ? " (the base)" : "") + ", row " +
+         std::to_string(k % 16 / 4) + ", column " + std::to_string(k % 4);
+}
+
+// The place of value k of row-major (n, 3) vertices.
+std::string vertex_coordinate_text(std::size_t k) {
+  return "vertex " + std::to_string(k / 3) + "'s " + "xyz"[k % 3];
+}
+
+// cellpath::require_finite with the first bad value and its place, worded by `place_text`, after
+// the same sentence.
+void require_finite_placed(const cellpath::ArrayView<double>& a, const std::string& what,
+                           std::string (*place_text)(std::size_t)) {
+  std::size_t first = a.size, bad = 0;
+  for (std::size_t k = 0; k < a.size; ++k) {
+    if (std::isfinite(a.data[k])) continue;
+    if (bad++ == 0) first = k;
+  }
+  if (bad == 0) return;
+  throw std::invalid_argument(what + " must be finite (no NaN or infinity), but " +
+                              place_text(first) + " is " + not_finite_text(a.data[first]) +
+                              others_text(bad - 1));
+}
+
+}  // namespace
 
 ContextArm context_arm(const cellpath::capture::Capture& capture, double scale) {
   ContextArm arm;
@@ -48,7 +92,7 @@
     throw std::invalid_argument(
         "the handler's initialTransforms must hold " + std::to_string(n + 1) +
         " transforms (base and one per joint), got shape " + cellpath::shape_text(init.shape));
-  cellpath::require_finite(init, "initialTransforms");
+  require_finite_placed(init, "initialTransforms", transform_entry_text);
   for (std::size_t i = 0; i <= n; ++i) {
     cellpath::capture::Link link;
     link.index = static_cast<std::int64_t>(i);
@@ -78,12 +122,13 @@
   if (v.size != 0 && !(v.ndim() == 2 && v.shape[1] == 3))
     throw std::invalid_argument(name + ": vertices must have shape (k, 3), got " +
                                 cellpath::shape_text(v.shape));
-  cellpath::require_finite(v, name.c_str());
+  require_finite_placed(v, name, vertex_coordinate_text);
 }
 
 void check_mesh_faces(const cellpath::ArrayView<std::int64_t>& f, const std::string& name) {
   if (f.size != 0 && !(f.ndim() == 2 && f.shape[1] == 3))
-    throw std::invalid_argument(name + ": faces must have shape (m, 3)");
+    throw std::invalid_argument(name + ": faces must have shape (m, 3), got " +
+                                cellpath::shape_text(f.shape));
 }
 
 std::string bad_face_text(const cellpath::ArrayView<std::int64_t>& f, std::size_t n_vertices,
@@ -91,11 +136,14 @@
   // Entries beyond the last whole triple are left out of the search; a k at or past count means no
   // bad entry.
   const std::size_t count = f.size - f.size % 3;
-  const std::size_t k =
-      cellpath::first_bad_face_entry(f.data, count, static_cast<std::int64_t>(n_vertices));
+  const auto limit = static_cast<std::int64_t>(n_vertices);
+  const std::size_t k = cellpath::first_bad_face_entry(f.data, count, limit);
   if (k >= count) return {};
+  const auto others = std::count_if(f.data + k + 1, f.data + count,
+                                    [limit](std::int64_t v) { return v < 0 || v >= limit; });
   return name + ": a face names vertex " + std::to_string(f.data[k]) + " of " +
-         std::to_string(n_vertices);
+         std::to_string(n_vertices) + ", in face " + std::to_string(k / 3) + ", corner " +
+         std::to_string(k % 3) + others_text(static_cast<std::size_t>(others));
 }
 
 }  // namespace brimwell
